The sample city's lap races spell their courses out by hand several times over. Each closed route lists every corner, its start, gate and finish headings are typed separately, and the multi-lap races give the lap count once for the laps and again for the length. A change to one of these that misses another silently produces a contradictory race.

Each lap race should state its course, lap count and gate positions once, with everything else following from them. A gate that is off the course or out of driving order should stop generation with an error naming the race and gate. The generated races must stay exactly as they are today.

Five kinds of lap race are built in `events()`: the two-lap plaza circuit, the three-lap knockout, the prologue's circuits, the quick circuit and its reverse twin. All of them run round a square of avenues, and all of them repeat the same facts. The corner list is one statement of the course, the `yaw` arguments are a second one, and the finish gate is a third.

The lap count shows the risk most clearly. The plaza circuit sets `circuit["laps"] = 2` and then separately calls `routeLength(lap, 2)`. If someone raises the laps to 3 and forgets the second line, the race declares three laps with the length of two. Nothing in those lines ties the two numbers together, and the knockout has the same pair with 3 in both places.

The headings are the other weak spot. The gate at (150, 400) is written with 180 in the plaza circuit, because the top side of the square is driven towards smaller x. The reverse twin writes the same point with 0. Both values follow entirely from the corner order, yet today they are typed by hand, and a wrong one would go into the data without complaint.

The three squares have the same shape. The route with corners at 100 and 400 starts at (150, 100), the one with 400 and 700 starts at (450, 400), and the prologue's with 100 and 300 starts at (150, 100). Each starts 50 m past the low corner, goes anticlockwise and returns to its start. A function of the low and high coordinates, `squareCourse`, therefore reproduces all three lists and guarantees that the course is closed.

On top of that I want one builder, `lapEvent`, which takes the course, the laps and the gate positions. It passes the first point and the heading of the first piece to `event`, and sets `laps` and `length` from the same parameter. It also marks the race as looping and puts the finish on the last point, facing the way the last piece is driven.

The gates need a walk along the course. I keep a current point, `from`, and the index of the next corner. For each gate I advance corner by corner until the gate lies strictly between `from` and that corner, and take the heading of that piece. Then `from` becomes the gate itself, so the following gate has to stand further along. That matters because the plaza circuit has two gates on one side, at (250, 400) and (150, 400).

Take the plaza circuit's first gate, (400, 250). Today it gets 90 because the call says so. In the new walk it is not on the piece from (150, 100) to (400, 100), since its y differs, but it is between (400, 100) and (400, 400), so `heading` gives 90. The remaining gates come out as 180, 180 and 270, and the finish as 0, which are the values typed now.

For the reverse twin I reverse the gate list along with the course. The walk then meets (100, 250), (150, 400), (250, 400) and (400, 250) with headings 90, 0, 0 and 270, numbered `CP1` to `CP4`, and both start and finish face 180. Those match the present literals, so the twin no longer needs its own hand-turned list.

A misplaced gate now has a definite outcome. If the first plaza gate is mistyped as (450, 250), the present code simply writes it with heading 90. The new walk runs out of corners and throws a `std::runtime_error` reading "CIRCUITO_PLAZA: CP1 is not on the course past the gate before it". I prefer stopping to skipping the gate, because sample data that quietly loses a checkpoint would be harder to trace.

The strict comparison also rejects a gate exactly on a corner, such as (400, 400), where two headings would be equally defensible. No gate in these races stands on a corner. The coordinates are whole numbers that `float` represents exactly, so comparing them with `==` is sound here. `heading` assumes pieces that run along an axis, which every side of a `squareCourse` does.

I considered deriving the gates too, for example one in the middle of each side. That does not fit the data: the plaza and knockout circuits have an extra gate on their top side to keep the route off shorter ways round, and the prologue's gates stand 50 m past each corner. Gate positions are real decisions, so they stay as input, and only their names and headings are computed.

The prologue loop mixes sprints and circuits through a conditional expression followed by a second branch on the same flag. With `lapEvent` in place, one `if` can build each kind completely, which keeps the sprint's values together. I leave the sprint as it is, along with the other point-to-point races, because their straight routes have no corners to turn and no laps to keep in step.

The written file should not change at all. The prologue and quick circuits set no lap count today, so `event` presumably defaults to 1 with a one-lap length, and passing 1 explicitly gives the same result; that default is worth checking. The order in which I assign keys does not matter, because `writeJson` writes them sorted. Opponents, barriers, the boss flag and the removal of `engage` keep their present values.

The most useful check is to generate `races.json` before and after and compare the bytes. Beyond that, a test on the generated data could pin the laps at 2 and 3 for the plaza circuit and the knockout, and the gate headings of the quick circuit and its twin. A temporary gate at (450, 250), or two gates swapped in order, should make generation fail with the race's id in the message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace sample {
 namespace {
@@ -109,6 +110,47 @@
             {"engage", {{"name", id + "_ENGAGE"}, {"pos", pos(start, city::kGroundZ + 1)}, {"radius", 10}}}};
 }
 
+// The closed course round the square of avenues x, y = low … high: from 50 m along its south side,
+// anticlockwise, back to the start.
+std::vector<Point> squareCourse(float low, float high) {
+    const Point start{low + 50, low};
+    return {start, {high, low}, {high, high}, {low, high}, {low, low}, start};
+}
+
+// The yaw in degrees of driving from a to b, two points of one avenue.
+int heading(Point a, Point b) {
+    if (a.y == b.y) return b.x > a.x ? 0 : 180;
+    return b.y > a.y ? 90 : 270;
+}
+
+// Whether p stands on the avenue from a to b, clear of both ends.
+bool between(Point p, Point a, Point b) {
+    if (a.y == b.y) return p.y == a.y && (p.x - a.x) * (b.x - p.x) > 0;
+    return p.x == a.x && (p.y - a.y) * (b.y - p.y) > 0;
+}
+
+// An event of `laps` laps round a closed course, with its start and finish on the course's first
+// point. The gates, CP1 onwards, are given in driving order and face the way their road is driven;
+// each stands between two corners, past the gate before it.
+Json lapEvent(const std::string& id, const std::string& eventId, const std::string& kind, const std::vector<Point>& course,
+              int laps, const std::vector<Point>& gates) {
+    Json race = event(id, eventId, kind, course[0], heading(course[0], course[1]), course);
+    race["laps"] = laps;
+    race["length"] = routeLength(course, laps);
+    race["looping"] = true;
+    race["finish"] = gate(course.back(), heading(course[course.size() - 2], course.back()), "META");
+    Point from = course[0];
+    size_t next = 1;
+    for (const Point& p : gates) {
+        const std::string name = "CP" + std::to_string(race["checkpoints"].size() + 1);
+        while (next < course.size() && !between(p, from, course[next])) from = course[next++];
+        if (next == course.size()) throw std::runtime_error(id + ": " + name + " is not on the course past the gate before it");
+        race["checkpoints"].push_back(gate(p, heading(from, course[next]), name.c_str()));
+        from = p;
+    }
+    return race;
+}
+
 Json barrierRef(const std::string& group) { return {{"group", group}, {"flipped", false}}; }
 
 Json events() {
@@ -129,14 +171,9 @@
 
     // Circuit of two laps round the square of avenues x, y = 100 … 400 against four opponents;
     // the gate at (150, 400) keeps it off the path across the park from (200, 400) to (100, 300).
-    const std::vector<Point> lap = {{150, 100}, {400, 100}, {400, 400}, {100, 400}, {100, 100}, {150, 100}};
-    Json circuit = event("CIRCUITO_PLAZA", "1.2.1", "circuit", lap[0], 0, lap);
-    circuit["laps"] = 2;
-    circuit["length"] = routeLength(lap, 2);
-    circuit["looping"] = true;
-    circuit["checkpoints"] = {gate({400, 250}, 90, "CP1"), gate({250, 400}, 180, "CP2"), gate({150, 400}, 180, "CP3"),
-                              gate({100, 250}, 270, "CP4")};
-    circuit["finish"] = gate(lap[0], 0, "META");
+    const std::vector<Point> lap = squareCourse(100, 400);
+    const std::vector<Point> lapGates = {{400, 250}, {250, 400}, {150, 400}, {100, 250}};
+    Json circuit = lapEvent("CIRCUITO_PLAZA", "1.2.1", "circuit", lap, 2, lapGates);
     circuit["resets"] = {{{"name", "PARQUE"}, {"pos", pos({250, 250})}, {"yaw", 0}, {"width", 30}}};
     circuit["opponents"] = {opponent("ALA", {{"preset", "M3GTRALERON"}}), opponent("RAYO", {{"preset", "M3GTRALERON"}, {"skill", 70}}),
                             opponent("NUBE", {{"preset", "M3GTRALERON"}, {"skill", 60}}),
@@ -147,15 +184,9 @@
     // Knock-out of three laps round the square x, y = 400 … 700 against three opponents, the
     // last of them the bin's rival; the gate at (450, 700) keeps it off the streets x = 500 and
     // y = 600, as short as the square's corner.
-    const std::vector<Point> square = {{450, 400}, {700, 400}, {700, 700}, {400, 700}, {400, 400}, {450, 400}};
-    Json knockout = event("ELIMINACION_NORTE", "1.3.1", "knockout", square[0], 0, square);
+    Json knockout = lapEvent("ELIMINACION_NORTE", "1.3.1", "knockout", squareCourse(400, 700), 3,
+                             {{700, 550}, {550, 700}, {450, 700}, {400, 550}});
     knockout["bossRace"] = true;
-    knockout["laps"] = 3;
-    knockout["length"] = routeLength(square, 3);
-    knockout["looping"] = true;
-    knockout["checkpoints"] = {gate({700, 550}, 90, "CP1"), gate({550, 700}, 180, "CP2"), gate({450, 700}, 180, "CP3"),
-                               gate({400, 550}, 270, "CP4")};
-    knockout["finish"] = gate(square[0], 0, "META");
     knockout["opponents"] = {opponent("ALA", {{"preset", "M3GTRALERON"}}), opponent("CUPE", {{"carType", "RIVALCOUPE"}}),
                              opponent("rivals/corredor_jefe", {{"boss", true}, {"preset", "RIVALCOUPEJEFE"}})};
     list.push_back(knockout);
@@ -221,24 +252,18 @@
     // short sprints up the avenue y = 100 and one lap round the square x, y = 100 … 300, whose
     // gates stand 50 m past each corner so the road to each is the one way round. No opponents:
     // the autopilot wins what the scripts do not end first.
-    const std::vector<Point> prologueLap = {{150, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}, {150, 100}};
     const std::pair<const char*, int> prologue[] = {{"16.1.0", 500}, {"16.2.2", 750}, {"16.2.3", 1000}, {"16.1.1", 1250},
                                                     {"16.2.1", 1500}};
     for (const auto& [eventId, cash] : prologue) {
-        const bool sprintRace = eventId[3] == '1';
-        const Point finish{650, 100};
-        Json race = sprintRace ? event(std::string("PROLOGO_") + eventId, eventId, "sprint", {150, 100}, 0,
-                                       {{150, 100}, finish})
-                               : event(std::string("PROLOGO_") + eventId, eventId, "circuit", prologueLap[0], 0,
-                                       prologueLap);
-        if (sprintRace) {
+        const std::string id = std::string("PROLOGO_") + eventId;
+        Json race;
+        if (eventId[3] == '1') {
+            const Point finish{650, 100};
+            race = event(id, eventId, "sprint", {150, 100}, 0, {{150, 100}, finish});
             race["checkpoints"] = Json::array({gate({finish.x - 200, 100}, 0, "CP1")});
             race["finish"] = gate(finish, 0, "META");
         } else {
-            race["looping"] = true;
-            race["checkpoints"] = {gate({300, 150}, 90, "CP1"), gate({250, 300}, 180, "CP2"),
-                                   gate({100, 250}, 270, "CP3")};
-            race["finish"] = gate(prologueLap[0], 0, "META");
+            race = lapEvent(id, eventId, "circuit", squareCourse(100, 300), 1, {{300, 150}, {250, 300}, {100, 250}});
         }
         race["bin"] = "B16";
         race["binIndex"] = 16;
@@ -249,23 +274,18 @@
     }
 
     // The quick race's circuit: one lap of the square of avenues x, y = 100 … 400 (well over 20 s
-    // for the autopilot), kept out of the world; its ".r" twin runs the square the other way.
-    Json quick = event("CIRCUITO_RAPIDO", "15.1.1", "circuit", lap[0], 0, lap);
-    quick["looping"] = true;
-    quick["checkpoints"] = circuit["checkpoints"];
-    quick["finish"] = gate(lap[0], 0, "META");
+    // for the autopilot), kept out of the world; its ".r" twin runs the square the other way,
+    // through the same gates.
+    Json quick = lapEvent("CIRCUITO_RAPIDO", "15.1.1", "circuit", lap, 1, lapGates);
     quick["opponents"] = {opponent("ALA", {{"preset", "M3GTRALERON"}}), opponent("RAYO", {{"preset", "M3GTRALERON"}, {"skill", 70}}),
                           opponent("NUBE", {{"preset", "M3GTRALERON"}, {"skill", 60}})};
     quick["barriers"] = circuit["barriers"];
     quick.erase("engage");
     const std::vector<Point> back(lap.rbegin(), lap.rend());
-    Json reversed = event("CIRCUITO_RAPIDO_R", "15.1.1.r", "circuit", back[0], 180, back);
-    reversed["looping"] = true;
+    const std::vector<Point> backGates(lapGates.rbegin(), lapGates.rend());
+    Json reversed = lapEvent("CIRCUITO_RAPIDO_R", "15.1.1.r", "circuit", back, 1, backGates);
     reversed["opponents"] = quick["opponents"];
     reversed["barriers"] = quick["barriers"];
-    reversed["checkpoints"] = {gate({100, 250}, 90, "CP1"), gate({150, 400}, 0, "CP2"), gate({250, 400}, 0, "CP3"),
-                               gate({400, 250}, 270, "CP4")};
-    reversed["finish"] = gate(back[0], 180, "META");
     reversed.erase("engage");
     for (Json* q : {&quick, &reversed}) {
         (*q)["bin"] = "B21";
